The cover tests in BookCellViewTest spell out the same steps again and again. Showing a book in the cell with covers and badges repeats the same two trailing arguments every time. The cover view test types each sample book's title and author by hand beside its row. The check that the cell shows a book's own jacket is a pair of assertions written out twice. State these steps once in the fixture, so that each test reads as the sequence of books it shows. Every situation must still be checked, and loads must still be held back wherever a test depends on that.

The cell tests put a book on screen with `cell.configure(row, &covers, true)`. That call appears nine times in the tests concerned, and only the first argument ever differs. The reader has to look past `&covers` and `true` each time to find the part that matters, which is the book being shown. A bare `true` also says nothing at the call about what it turns on; only the declaration of `configure` shows that it is `badges`.

In three of those nine places, `loads.finishLoads()` follows directly: when the pending book becomes ready, when the SVG cover is shown, and when the landscape cover is shown. In the other six, the pause before the load finishes is either the point of the test or irrelevant because the cover is cached. The present lines make these two situations look alike until the next line is read.

The cover view test has a different kind of repetition. It calls `setBook` five times with `rows[0].id` and "Book 1", `rows[1].id` and "Book 2", or `rows[2].id` and "Book 3", always with "Ann Author". The index and the number in the title have to be kept in step by hand. A mismatch would probably not fail anything, because the checks look at `image()`, but it would make the jacket in the screenshot misleading.

The third repetition is the jacket check. Twice a test asserts that `shownImage()` is empty and then that `jacketColor()` equals `coverPaletteColor` of the row's id. Together these two lines state one fact, that the cell shows this book's own jacket, and a test that copied only one of them would check less than it seems to.

I put the steps into the fixture, because they need its members `cell`, `covers`, `loads` and `rows`. Free functions would need several of those passed in, which would bring back the noise I want to remove. `showInCell` makes the `configure` call and nothing more. `loadInCell` calls `showInCell` and then `finishLoads()`. Keeping them as two functions, rather than one with a flag, lets the name say whether a load may still be waiting.

That distinction matters most in the test for a single load. It shows `rows[1]`, checks the jacket, shows `rows[1]` again and expects `pendingCount()` to be 1. Both calls must use `showInCell`. With `loadInCell`, the first call would already have run the worker and the count would no longer say anything about duplicates. With `showInCell`, the sequence of calls on the cell is the same as today: two `configure` calls with the same row, one queued load, and then the explicit `finishLoads()`.

The same care applies to the late cover. There `rows[1]` is shown, the cell is prepared for reuse, `rows[2]` is shown, and only then are the loads finished. I keep the explicit `finishLoads()` in that place with its comment, since the arrival of the old cover is the event being tested. Only the last step, where `rows[0]` follows its pending copy and the load runs at once, becomes `loadInCell(rows[0])`.

For the jacket I want a function that returns `::testing::AssertionResult`, not a void helper with expectations inside. With a void helper, a failure would be reported at a line in the fixture, and the reader would have to work out which test step it came from. With `EXPECT_TRUE(showsJacketOf(rows[2]))`, the failure stays at the line in the test, and the result carries the explanation. When the colours differ, the message gives both as hexadecimal names, which should be easier to read than what the framework probably prints for a `QColor`.

There is one small difference in reporting. Today, if a cover is shown and the colour is wrong as well, both assertions fail separately. The new function answers at the first problem, so it says "the cell shows a cover" and leaves the colour out. The test fails in the same situations as before, and a cover on the wrong book is the more important finding, so I accept that. I leave the check on the pending cover as it is, because it only claims that no image is shown, and this work should not widen what is expected.

For the cover view, `showInView` takes the index of the row and builds the title from it. With index 1, the present line passes `rows[1].id`, "Book 2" and "Ann Author"; the new function passes `rows[1].id` and `QStringLiteral("Book %1").arg(index + 1)`, which is also "Book 2", with the same author. With index 0 the title is "Book 1". This matches how `insertBooks` names its books, from "Book 1" upwards with "Ann Author" as the default author. I considered taking the title from the row itself, but the index avoids depending on how the row stores its texts.

The view is a parameter of that function because the test uses two: `view`, which has the covers, and `alone`, which is never given any. The state stays a parameter too, since the difference between `none`, `ready` and `pending` for a given book is exactly what the test examines. In particular, `rows[0]` must still be shown first with `none` and then with `ready`, so that the cached image is withheld once and then given at once.

No new test is needed, because the existing ones exercise each helper. What has to hold is that they pass the same arguments in the same order and that no expectation is lost. The helpers only read fixture members inside test bodies, after `SetUp()` has filled them. The order of the data members must not change either, since the cell is given the address of `covers`, so I place the functions ahead of the members and leave those as they are.

@@ -51,6 +51,29 @@
         apptest::AppTest::TearDown();
     }
 
+    // Shows the book in the cell with the fixture's covers and with badges. A cover that isn't
+    // cached stays queued until finishLoads().
+    void showInCell(const tomery::catalog::BookRow& row) { cell.configure(row, &covers, true); }
+    // The same, and lets the queued load finish before it returns.
+    void loadInCell(const tomery::catalog::BookRow& row) {
+        showInCell(row);
+        loads.finishLoads();
+    }
+    // Whether the cell shows this book's own jacket and no cover. A failure says which of the two
+    // is wrong.
+    ::testing::AssertionResult showsJacketOf(const tomery::catalog::BookRow& row) const {
+        if (cell.shownImage()) return ::testing::AssertionFailure() << "the cell shows a cover";
+        const QColor shown = cell.jacketColor();
+        const QColor own = coverPaletteColor(row.id);
+        if (shown == own) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the jacket is " << shown.name().toStdString() << ", the book's is "
+                                             << own.name().toStdString();
+    }
+    // Shows rows[index] in a cover view, under the title and author that insertBooks() gave it.
+    void showInView(CoverView& view, std::size_t index, CoverState state) const {
+        view.setBook(rows[index].id, QStringLiteral("Book %1").arg(index + 1), "Ann Author", state);
+    }
+
     std::optional<tomery::libraryfs::Engine> engine;
     std::vector<tomery::catalog::BookRow> rows;
     apptest::ManualCovers loads;
@@ -64,7 +87,7 @@
     // Reading the image here puts it in the cache, where configure() then finds it without a
     // worker.
     ASSERT_TRUE(engine->covers()->image(rows[0].id));
-    cell.configure(rows[0], &covers, true);
+    showInCell(rows[0]);
     ASSERT_TRUE(cell.shownImage());
     EXPECT_EQ(cell.shownImage(), engine->covers()->cachedImage(rows[0].id)) << "exactly the image drawn";
     EXPECT_FALSE(cell.isLoading());
@@ -72,12 +95,11 @@
 }
 
 TEST_F(BookCellViewTest, AnUncachedCoverShowsTheJacketThenTheCoverWithOneLoad) {
-    cell.configure(rows[1], &covers, true);
-    EXPECT_FALSE(cell.shownImage());
-    EXPECT_EQ(cell.jacketColor(), coverPaletteColor(rows[1].id));
+    showInCell(rows[1]);
+    EXPECT_TRUE(showsJacketOf(rows[1]));
     // The second call comes while the first load is still waiting, the moment at which a duplicate
     // could be queued.
-    cell.configure(rows[1], &covers, true);
+    showInCell(rows[1]);
     EXPECT_EQ(loads.workers->pendingCount(), 1u) << "the same book and cover state start no second load";
     loads.finishLoads();
     ASSERT_TRUE(cell.shownImage());
@@ -91,25 +113,23 @@
 }
 
 TEST_F(BookCellViewTest, ALateCoverNeverLandsOnTheNextBook) {
-    cell.configure(rows[1], &covers, true);
+    showInCell(rows[1]);
     // The cell is handed on as a scrolling grid would do it, with the load for rows[1] still
     // waiting.
     cell.prepareForReuse();
-    cell.configure(rows[2], &covers, true);  // no cover: the jacket
+    showInCell(rows[2]);  // no cover: the jacket
     // The cover of rows[1] arrives now, while the cell shows rows[2].
     loads.finishLoads();
-    EXPECT_FALSE(cell.shownImage());
-    EXPECT_EQ(cell.jacketColor(), coverPaletteColor(rows[2].id));
+    EXPECT_TRUE(showsJacketOf(rows[2]));
 
     // Pending, then ready: the same id with a new cover state loads again.
     auto pending = rows[0];
     pending.coverState = CoverState::pending;
-    cell.configure(pending, &covers, true);
+    showInCell(pending);
     EXPECT_FALSE(cell.shownImage()) << "a pending cover shows the jacket";
     // The id is the same as in the call before, so the changed cover state alone has to start the
     // load. A cell that compared ids only would keep the jacket.
-    cell.configure(rows[0], &covers, true);
-    loads.finishLoads();
+    loadInCell(rows[0]);
     EXPECT_TRUE(cell.shownImage());
 }
 
@@ -250,24 +270,24 @@
     // cover state.
     ASSERT_TRUE(engine->covers()->image(rows[0].id));
     view.setCovers(covers);
-    view.setBook(rows[0].id, "Book 1", "Ann Author", CoverState::none);
+    showInView(view, 0, CoverState::none);
     EXPECT_FALSE(view.image()) << "no cover state: the jacket, even with a cached image";
-    view.setBook(rows[0].id, "Book 1", "Ann Author", CoverState::ready);
+    showInView(view, 0, CoverState::ready);
     EXPECT_TRUE(view.image()) << "cached: at once";
     // A cover of two to three in a box of 200 by 200 takes the full height, so its width is 200 ×
     // 2 / 3, about 133.3.
     EXPECT_EQ(view.coverRect().size(), QSizeF(400.0 / 3, 200));
 
-    view.setBook(rows[1].id, "Book 2", "Ann Author", CoverState::ready);
+    showInView(view, 1, CoverState::ready);
     EXPECT_FALSE(view.image());
     // The load for rows[1] is still waiting when the view moves on, and its result must be
     // dropped.
-    view.setBook(rows[2].id, "Book 3", "Ann Author", CoverState::pending);
+    showInView(view, 2, CoverState::pending);
     loads.finishLoads();
     EXPECT_FALSE(view.image()) << "the previous book's cover never shows";
 
     CoverView alone;
-    alone.setBook(rows[1].id, "Book 2", "Ann Author", CoverState::ready);
+    showInView(alone, 1, CoverState::ready);
     EXPECT_FALSE(alone.image()) << "without an engine the jacket shows";
     apptest::screenshot(&view, "cover-view-jacket");
 }
@@ -301,8 +321,7 @@
     const std::vector<std::pair<std::int64_t, CoverState>> ready{{svgRow.id, CoverState::ready}};
     ASSERT_TRUE(engine->books()->setCoverState(ready));
 
-    cell.configure(svgRow, &covers, true);
-    loads.finishLoads();
+    loadInCell(svgRow);
     ASSERT_TRUE(cell.shownImage()) << "drawn, not the jacket";
     EXPECT_NEAR(double(cell.shownImage()->width) / cell.shownImage()->height, 2.0 / 3.0, 0.01);
     apptest::screenshot(&cell, "grid-cell-svg-cover");
@@ -326,8 +345,7 @@
     // An earlier image of this book may still be in memory and would be shown in place of the
     // thumbnail just written.
     engine->covers()->forget(rows[1].id);
-    cell.configure(rows[1], &covers, true);
-    loads.finishLoads();
+    loadInCell(rows[1]);
     ASSERT_TRUE(cell.shownImage());
     const QPoint middle(BookCellView::ringMargin + cell.coverWidth() / 2,
                         BookCellView::ringMargin + cell.coverHeight() / 2);
